The tests of the batch preparation of tree models lean on guessed pauses. When a batch does not finish in time, the waiting helper fails but the calling test carries on with threads possibly still running. When it does finish, a fixed 60 ms pause is trusted to cover the form's own finishing work. The check that a second batch grows no tree again relies on a 20 ms gap between file times.

A timed-out wait should end the test, a finished batch should be recognised by the form's state, and a regrown tree should be noticed reliably.

The weakness is in how these tests learn that a batch is over. `Dokonci` waits until `NejakeVlaknoBezi` gives false, for at most 60000 ms, and then lets the event loop turn for another 60 ms. Its own comment says why the second wait exists: the threads may have ended while their last events are still queued, and the form has yet to enable the start button or close. Nothing checks that this has happened by the time the 60 ms are over.

The first fault is what follows a timeout. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `Dokonci` leaves the helper and the caller continues with its next line. In the test that runs two batches, this means that `aStartExecute` can be called again on a form whose first batch is still working. The real failure is then buried under further ones that say nothing about the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` passes the failure on and ends the test there.

The second fault is the guess of 60 ms. Suppose the last thread leaves its slot and the event that enables the button is handled 80 ms later on a loaded machine. Today `Dokonci` returns after 60 ms, and a check of the button reads it as disabled although the program is right. If the helper waits for the button itself, the same run continues until about 80 ms and then goes on normally. A longer fixed pause would only move the limit and slow down every run.

The state to wait for differs between the tests, so the helper has to be told it. After a normal batch the sign is that `aStart` is enabled, which is meaningful because the test that runs two batches checks that it is disabled straight after the first start. After `aZavritExecute` the sign is that the form is no longer visible. I don't want to wait for the start button in the closing case, because nothing in that test says what the button does when the dialog goes. `Dokonci` therefore takes a second argument, `aKonec`, a function that tells whether the end has been reached.

I put both conditions into one predicate rather than into two waits one after the other. A moment without any thread is not necessarily the end of a batch, since the form may be between two plants. Two separate waits could accept that moment first and look at the form later, whereas one predicate requires both to be true at once. The limit stays at 60000 ms for the whole wait. The failure message gives both values, so a thread that never ends can be told from a form that never noticed the end.

I keep the 60 ms pause after the wait, but its role changes. It no longer decides whether the button is enabled or the form closed. It only gives a surplus line or file a chance to turn up before the test looks, which matters most in the closing test, where both the list of lines and the list of files must be empty. Dropping the pause would make those two checks slightly weaker, and I want none of them weakened.

The third fault concerns the second batch, which must use the trees already on disk. The test notes each file's modification time, waits 20 ms and starts again, expecting a rewritten file to carry a later time. That holds only where the file system stores times finely enough. With a resolution of two seconds, a file written at 12:00:01.2 is stored as 12:00:00, and one rewritten at 12:00:01.5 is stored as 12:00:00 too. The two times are equal and the regrowth passes unseen.

Setting the files' modification time back by an hour before the second batch removes that dependence. In the same example the noted time is 11:00:00 and a rewritten file shows 12:00:00, so the difference is plain at any usual resolution. `QFile::setFileTime` needs an open file, and opening with `ReadWrite` does not truncate the contents. I read the time back from disk after closing the file instead of keeping the computed value, because the file system may round it. The 20 ms pause then has no purpose.

Times alone still leave one hole: a tree grown again under another name would not touch the three known files. Comparing the result of `Jedinci` with `soubory` after the second batch closes it, and since `Jedinci` returns a sorted list, the comparison is stable.

None of this asks anything new of the program. The awaited states are the ones the old comment in `Dokonci` already names, and the closing test checks the hidden form right after the wait. The one thing I take on trust is that the second batch enables the start button in the same way as the first, which is very probable since both go through `aStartExecute`. The helper's new parameter needs `<functional>`, which I include directly rather than relying on another header for it.

@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -106,13 +108,17 @@
     s.sort();
     return s;
   }
-  static void Dokonci(TModelStromuPripravaForm& f) {
+  // Waits for the end of a batch: no thread runs and aKonec tells that the form has dealt with it,
+  // by enabling the start button or by closing. The ASSERT inside leaves this helper alone, so it
+  // is called through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+  static void Dokonci(TModelStromuPripravaForm& f, const std::function<bool()>& aKonec) {
     // qWaitFor keeps the event loop turning, so whatever the threads post to the form gets
-    // through. On a timeout the ASSERT leaves this helper alone, and the calling test goes on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.NejakeVlaknoBezi(); }, 60000));
-    // The threads may have ended while their last events are still queued. This short wait lets
-    // the form handle them, such as enabling the start button or closing, before a test looks at
-    // it.
+    // through. Both conditions must hold at once, because the threads may have ended while their
+    // last events are still queued.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.NejakeVlaknoBezi() && aKonec(); }, 60000))
+        << "a thread runs: " << f.NejakeVlaknoBezi() << ", the form has finished: " << aKonec();
+    // The end is certain by now. The pause only gives a surplus line or file the time to turn up
+    // before a test looks for it.
     QTest::qWait(60);
   }
   // Threads finish in any order, so the lines are sorted before they are compared. Empty parts are
@@ -158,7 +164,9 @@
   f.VolneMisto = [] { return qint64(1) << 40; };
   f.aStartExecute();
   EXPECT_FALSE(f.aStart->isEnabled());
-  Dokonci(f);
+  // The button is disabled for the whole batch, so its return marks the end.
+  const auto startPovolen = [&f] { return f.aStart->isEnabled(); };
+  ASSERT_NO_FATAL_FAILURE(Dokonci(f, startPovolen));
   // Salvia is left out although it has a model, because it is a perennial. Carpinus has no model
   // and Fagus has a damaged one, so two woody plants give three individuals.
   const QStringList ocekavane = {QStringLiteral("Acer dospely (dospělý jedinec)"),
@@ -190,12 +198,21 @@
   EXPECT_TRUE(zDisku.Jedinec);
 
   // A second batch counts the individuals on disk without growing them again.
+  // The files are dated an hour back, so one written again carries a clearly later time however
+  // coarsely the file system keeps it. The time is read back from the disk, as it may be rounded.
+  const QDateTime predHodinou = QDateTime::currentDateTime().addSecs(-3600);
   std::vector<QDateTime> casy;
-  for (const QString& s : soubory) casy.push_back(QFileInfo(s).lastModified());
-  // The pause makes sure that a file written again would carry a later time than the one noted.
-  QTest::qWait(20);
-  f.aStartExecute();
-  Dokonci(f);
+  for (const QString& s : soubory) {
+    QFile jedinec(s);
+    ASSERT_TRUE(jedinec.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(jedinec.setFileTime(predHodinou, QFileDevice::FileModificationTime));
+    jedinec.close();
+    casy.push_back(QFileInfo(s).lastModified());
+  }
+  f.aStartExecute();
+  ASSERT_NO_FATAL_FAILURE(Dokonci(f, startPovolen));
+  // A tree grown again under another name would leave the times of the known files as they were.
+  EXPECT_EQ(Jedinci(), soubory);
   EXPECT_EQ(Radky(f), ocekavane);
   // The counter starts afresh with each batch, and individuals already on disk count too: 3, not 6
   // and not 0.
@@ -242,7 +259,8 @@
   // The form stays open while a thread may still use it, and closes itself once the last one has
   // ended.
   EXPECT_TRUE(f.isVisible());
-  Dokonci(f);
+  // Here the end is the closed form, not the start button.
+  ASSERT_NO_FATAL_FAILURE(Dokonci(f, [&f] { return !f.isVisible(); }));
   EXPECT_FALSE(f.isVisible());
   EXPECT_TRUE(Radky(f).isEmpty());
   EXPECT_TRUE(Jedinci().isEmpty());
